The shortage list for a period checks every service against the free servers of its day separately. When two services on one day start at the same time, for example in the church and in a chapel, each may look covered although together they need more servers than are free. Services of one day that have the same start time should be counted together and listed as one shortage, with the places of all of them, under the first one's time. Different spellings such as 9.30 and 09:30 mean the same time. Services whose time is blank or unreadable should still be judged singly.

Engpaesse takes the four service slots of a day, reads the place count of each one and compares it with the number of free servers on that day. The comparison happens inside the loop over k, so each slot is measured against the full count in verfuegbar, and no slot knows what the others ask for. For services at different hours this is a defensible rule, because one server could in principle attend both. For two services that start at the same moment it is wrong, because nobody can stand at two altars at once.

A concrete day shows the gap. Suppose four servers are free on a Sunday, the first slot is "10.00" with 3 places and the second is "10:00" with 3 places. The present condition asks whether 3 is greater than 4, twice, and both answers are no, so the day yields no entry at all. In fact six servers are needed at ten o'clock and four exist. With simultaneous services counted together, the day yields one Engpass with Plaetze 6 and Verfuegbar 4, and its text ends in "10.00 Uhr: 6 Plätze, 4 verfügbar".

I want one entry for such a group rather than one per service. If each service kept its own row with its own count, the example would produce a line saying 3 places and 4 available, which reads like a mistake. A single row with the summed places makes the numbers explain themselves, and Engpass already has every field that this row needs. The row takes the Zeit of the first slot in the group that has places, exactly as it is typed, so EngpassText needs no new wording.

The main question is when two times are equal. Zeit is free text, and a plain string comparison would miss "9.30" against "09:30", which are obviously the same time to a reader. I therefore convert a time to minutes since midnight. An hour of one or two digits is accepted, optionally followed by a dot or a colon and exactly two minute digits, with blanks around it ignored. Both spellings give 570, and a bare "10" gives 600, the same as "10.00".

Anything that does not fit this form has no start time for the purpose of grouping. That covers an empty field, a phrase such as "nach Absprache", and impossible values such as "24.00" or "10.75". I considered falling back to comparing the raw text, but two empty fields would then count as simultaneous, and two services both marked with the same vague phrase might well be hours apart. Leaving them separate keeps today's result for them, and an invented shortage would be worse than a missed one here.

The parser checks each character against the digits '0' to '9' before it calls toInt. Without that check, a sign such as in "+9" could slip through the conversion, and the length test alone would not stop it. After the check, only the ranges remain to be tested: hours up to 23 and minutes up to 59.

The reading of the place counts stays as it is: ZahlWert followed by RundeInt16, with a rejected value counting as 0. What changes is the meaning of a negative count. Today it is harmless, since the condition requires at least one place. In a sum, a count of -2 would quietly lower the demand of the other service, so I clamp each count to at least 0 before anything is added. Four 16-bit values cannot overflow the int that holds their sum.

Grouping needs all four counts before the first comparison, so the work for a day falls into two steps. First the counts and start times are collected, then each slot absorbs the places of any later slot with the same start time and sets that slot's count to zero. A zeroed slot can never exceed the number of free servers, because that number is never negative, so it produces no second row. This also keeps the order of the list: a group appears where its first slot with places stands. A slot without places gets no start time and therefore does not lend its Zeit to the group.

Some days that already produce rows will look different. If two services at the same time ask for 5 places each and four servers are free, the present code reports two rows with 5 places each, and the new rule reports one row with 10. If they ask for 5 and 3, the present code reports only the first, and the new rule reports one row with 8. Both results follow from treating the group as one demand. The comparison itself stays strict, so 2 and 2 places at one time with four free servers is still no shortage.

The statistics command and the plan page both turn these entries into text with EngpassText, so they pick up the combined rows without any change of their own. The plan generator decides who serves through the exclusion query, which this change leaves alone. Its interval rule probably already stops a server from being placed twice on one day, and the shortage list sets that interval aside on purpose.

The comment at the top of the file says that each service with more places than free servers is reported, which would no longer be the whole truth, so it has to mention the shared servers. A short remark at EngpassText is also worthwhile, because a reader who compares a row with the service table will otherwise wonder why the place count is higher than the one typed for that service.

A test should pin the example with 3 and 3 places at "10.00" and "10:00" and four free servers, expecting one row with 6 places. Beside it belong the same counts at different hours and with blank times, which must give no row, and a negative count next to a real one. The existing expectations should hold as long as their fixtures do not put two services at the same time on one day, which still has to be checked.

@@ -4,8 +4,9 @@
  * another with an offset array. The table answers two questions: why one server is excluded on one
  * day, and how many servers are free on each day of a period. Engpaesse combines these per-day
  * counts with the services of each day, taken from the date's first exception page or else from
- * the regular weekday, and reports each service that has more places than free servers. DienstText
- * builds the service text that EngpassText extends.
+ * the regular weekday, and reports each service that has more places than free servers. Services
+ * of one day that start at the same time share the free servers, so they are counted together and
+ * reported as one. DienstText builds the service text that EngpassText extends.
  */
 #include "plan/Verfuegbarkeit.h"
 
@@ -16,6 +17,8 @@
 #include <QHash>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 Verfuegbarkeit::Verfuegbarkeit(const InitMini &d)
 {
@@ -101,6 +104,36 @@
     return verfuegbar;
 }
 
+namespace {
+
+// Minutes since midnight of a typed time: an hour of one or two digits, alone or followed by '.'
+// or ':' and two digits for the minutes, blanks around allowed. "9.30" and "09:30" give 570, "10"
+// gives 600; anything else, such as an empty text or "24.00", gives nothing.
+std::optional<int> MinutenVon(const QString &zeit)
+{
+    const QString text = zeit.trimmed();
+    qsizetype trenner = text.indexOf(u'.');
+    if (trenner < 0)
+        trenner = text.indexOf(u':');
+    const QString stunde = trenner < 0 ? text : text.left(trenner);
+    const QString minute = trenner < 0 ? QStringLiteral("00") : text.mid(trenner + 1);
+    if (stunde.isEmpty() || stunde.size() > 2 || minute.size() != 2)
+        return std::nullopt;
+    // Only plain digits: toInt alone would also take a sign.
+    const QString ziffern = stunde + minute;
+    for (const QChar z : ziffern) {
+        if (z < u'0' || z > u'9')
+            return std::nullopt;
+    }
+    const int stunden = stunde.toInt();
+    const int minuten = minute.toInt();
+    if (stunden > 23 || minuten > 59)
+        return std::nullopt;
+    return stunden * 60 + minuten;
+}
+
+} // namespace
+
 std::vector<Engpass> Engpaesse(const InitMini &d, const QDate &von, const QDate &bis)
 {
     std::vector<Engpass> engpaesse;
@@ -120,20 +153,35 @@
     for (int t = 0; t <= int(dauer); ++t) {
         const QDate tag = von.addDays(t);
         const int wochentag = WochentagVon(tag);
+        const int frei = verfuegbar[std::size_t(t)];
         const auto seite = seiteNach.constFind(tag.toJulianDay());
         const auto &zeiten = seite != seiteNach.cend() ? d.Ausnahmen[std::size_t(*seite)].Zeit
                                                        : d.Regulaer[std::size_t(wochentag)].Zeit;
         const auto &anzahlen = seite != seiteNach.cend() ? d.Ausnahmen[std::size_t(*seite)].MiniAnz
                                                          : d.Regulaer[std::size_t(wochentag)].MiniAnz;
         // There are four service slots per day. A place count that RundeInt16 rejects reads as 0,
-        // so that slot is never a shortage.
-        for (int k = 0; k < 4; ++k) {
-            const int plaetze = RundeInt16(ZahlWert(anzahlen[std::size_t(k)])).value_or(0);
+        // and so does a negative one, which must not lower the sum of a shared time.
+        std::array<int, 4> plaetze{};
+        std::array<std::optional<int>, 4> beginn;   // only for slots with places and a readable time
+        for (std::size_t k = 0; k < 4; ++k) {
+            plaetze[k] = std::max<int>(RundeInt16(ZahlWert(anzahlen[k])).value_or(0), 0);
+            if (plaetze[k] > 0)
+                beginn[k] = MinutenVon(zeiten[k]);
+        }
+        for (std::size_t k = 0; k < 4; ++k) {
+            // The first slot of a time takes over the places of the later ones, which are left
+            // with 0 and so are not reported again; 3 and 3 places at 10.00 count as 6.
+            for (std::size_t j = k + 1; beginn[k] && j < 4; ++j) {
+                if (beginn[j] == beginn[k]) {
+                    plaetze[k] += plaetze[j];
+                    plaetze[j] = 0;
+                }
+            }
             // Only strictly more places than free servers counts: 4 places with 4 free is fine,
             // while 4 places with 3 free is reported.
-            if (plaetze >= 1 && plaetze > verfuegbar[std::size_t(t)])
-                engpaesse.push_back({DatumText(tag), d.Wochentag[std::size_t(wochentag)], zeiten[std::size_t(k)],
-                                     plaetze, verfuegbar[std::size_t(t)]});
+            if (plaetze[k] > frei)
+                engpaesse.push_back({DatumText(tag), d.Wochentag[std::size_t(wochentag)], zeiten[k],
+                                     plaetze[k], frei});
         }
     }
     return engpaesse;
@@ -145,6 +193,8 @@
     return wochentag + QStringLiteral(", den ") + datum + QStringLiteral(", ") + zeit + QStringLiteral(" Uhr");
 }
 
+// For services that start at the same time, the text names the time as typed for the first of
+// them and the places of all.
 QString EngpassText(const Engpass &e)
 {
     return DienstText(e.Wochentag, e.Datum, e.Zeit) + QStringLiteral(": ") + QString::number(e.Plaetze)
